VerQueryValueW loses sound version information because of a neighbouring entry. When an entry has no value and its length ends right after its key, or when an entry's key or value does not fit in its stated length, the lookup gives up and the entries after it are reported as missing. An empty string in a string table can therefore hide the strings that follow it. An entry that ends after its key should count as well formed, and a damaged entry whose length still leads to the next one should not hide later siblings. The damaged entry itself must stay unavailable.

FindChild walks the children of a node by calling ReadNode at each offset, and it returns std::nullopt as soon as ReadNode does. ReadNode rejects a node for several different reasons, though, and only some of them make it impossible to continue. If wLength is below 6 or larger than the room left in the parent, the position of the next child is unknown. If the key has no NUL or the value does not fit, wLength may still be perfectly usable. The walk cannot tell these cases apart, because an empty optional carries no length.

There is a second problem, which concerns nodes that are not damaged at all. After the key, ReadNode rounds the offset up with AlignDword and refuses the node if the result exceeds node.Length. A node without a value has nothing to align, so its wLength can reasonably stop at the NUL of its key, with the padding left outside. Such a node is refused whenever the key does not happen to end on a DWORD boundary.

Take a string with the key CompanyName and no value. The header takes 6 bytes and the key takes 24 with its NUL, so wLength is 30. Under the present lines the offset becomes 32, which is greater than 30, so ReadNode returns nothing and FindChild reports every later string as missing. A key of eight characters, such as Comments, ends at 24 and causes no trouble. The failure therefore depends on whether the key has an odd number of characters, which makes it hard to recognise from outside.

For this case I limit the offset to node.Length when node.ValueBytes is 0. With CompanyName the offset becomes 30, the existing check passes, and ChildrenOffset is 32. That lies beyond the node's length, so a search inside the node finds no children. The walk through the siblings then moves on by 32 bytes, as it should. The limit also keeps node.Value from pointing past the end of the node. I do not relax the check for nodes that do have a value, because there the padding must be present for the value to start where the format puts it.

For damaged children I separate the question of a node's length from the question of its contents. NodeLengthAt checks wLength against the header size and the available room, and ReadNode then receives a length that is already known to be sound. FindChild asks for the length first and stops only when there is none. Otherwise it tries to read the child, compares the key if the child is readable, and advances by the length in either case.

As a second example, consider a text child with the key FileVersion, a wLength of 40 and a wValueLength of 8, where the text really has four characters including its NUL. The value starts at 32, so 8 bytes remain, but eight characters need 16. Today ReadNode refuses the child and the search ends there. With the new lines the child is still refused, but the search continues 40 bytes further on and can return the next sibling.

I considered making ReadNode more lenient instead, for example by cutting an oversized value down to the bytes that remain. That would hand callers a value whose stated length is known to be wrong, and it would do nothing for a key without a terminator. Skipping the child is the more careful choice, since no value is returned from a node that contradicts itself. I also do not want to guess a next offset when wLength itself is unusable, so the search still ends in that situation.

The walk still terminates, because NodeLengthAt never returns less than 6 and each step therefore moves the offset forward. It also stays inside the parent, because the length is checked against parent.Length - offset. One consequence is worth knowing: if a damaged child and a later sound child share a key, the query now reaches the later one, where it used to fail. A child whose length runs past its parent, as can happen at the end of a cut block, is treated as before.

VerQueryValueW has to change slightly as well, because it reads the root through ReadNode. It now obtains the root's length from NodeLengthAt, with WordAt(block) as the room, and returns FALSE when that length is too short. The outcome for the root is the same as today, since the same bounds apply to it. The signatures of the exported functions do not change. Queries such as \VarFileInfo\Translation, which the program's tests make, benefit when an unreadable sibling precedes VarFileInfo.

A test should build a string table whose first entry is a valueless CompanyName with a wLength of 30, and expect the string after it to be found. A second test should use the oversized FileVersion value and check both that FileVersion is not returned and that its successor is. A third should cover a child whose key has no NUL within its length. Finally, a child with a wLength of 0 should still end the search, so that the remaining stop condition is pinned down too.

@@ -30,7 +30,8 @@
 }
 
 // One node of the tree: wLength, wValueLength, wType, a NUL-terminated key, then the
-// DWORD-aligned value and the DWORD-aligned children, all within wLength bytes.
+// DWORD-aligned value and the DWORD-aligned children, all within wLength bytes. A node with
+// neither value nor children may end right after its key, its padding not counted.
 struct TVersionNode {
   const BYTE* Start = nullptr;
   size_t Length = 0;
@@ -41,15 +42,24 @@
   size_t ChildrenOffset = 0;
 };
 
-// The node at Start, which may use at most Room bytes; empty when malformed.
-std::optional<TVersionNode> ReadNode(const BYTE* start, size_t room) {
+// The length of the node at Start, which may use at most Room bytes; empty when it does not
+// cover the node's three leading words or exceeds Room. A sound length leads to the next
+// sibling even when the rest of the node is malformed.
+std::optional<size_t> NodeLengthAt(const BYTE* start, size_t room) {
   if (room < 6) return std::nullopt;
+  const size_t length = WordAt(start);
+  if (length < 6 || length > room) return std::nullopt;
+  return length;
+}
+
+// The node at Start, of the Length that NodeLengthAt gave; empty when its key or its value
+// does not fit in that length.
+std::optional<TVersionNode> ReadNode(const BYTE* start, size_t length) {
   TVersionNode node;
   node.Start = start;
-  node.Length = WordAt(start);
+  node.Length = length;
   const WORD valueLength = WordAt(start + 2);
   const bool isText = WordAt(start + 4) == 1;
-  if (node.Length < 6 || node.Length > room) return std::nullopt;
   size_t offset = 6;
   for (;; offset += 2) {
     if (node.Length - offset < 2) return std::nullopt;
@@ -60,19 +70,25 @@
   offset = AlignDword(offset + 2);
   node.ValueUnits = valueLength;
   node.ValueBytes = isText ? valueLength * size_t{2} : valueLength;
+  // With no value to align, the padding after the key may lie outside the node.
+  if (node.ValueBytes == 0) offset = std::min(offset, node.Length);
   if (offset > node.Length || node.Length - offset < node.ValueBytes) return std::nullopt;
   node.Value = start + offset;
   node.ChildrenOffset = AlignDword(offset + node.ValueBytes);
   return node;
 }
 
-// The child of Parent with that key (letter case ignored), if any.
+// The child of Parent with that key (letter case ignored), if any. A malformed child is passed
+// over as long as its length is sound; without that the next child cannot be located, so the
+// search ends.
 std::optional<TVersionNode> FindChild(const TVersionNode& parent, const std::u16string& key) {
   for (size_t offset = parent.ChildrenOffset; offset < parent.Length;) {
-    const std::optional<TVersionNode> child = ReadNode(parent.Start + offset, parent.Length - offset);
-    if (!child) return std::nullopt;
-    if (SameText(child->Key, key)) return child;
-    offset = AlignDword(offset + child->Length);
+    const BYTE* start = parent.Start + offset;
+    const std::optional<size_t> length = NodeLengthAt(start, parent.Length - offset);
+    if (!length) return std::nullopt;
+    const std::optional<TVersionNode> child = ReadNode(start, *length);
+    if (child && SameText(child->Key, key)) return child;
+    offset = AlignDword(offset + *length);
   }
   return std::nullopt;
 }
@@ -98,11 +114,14 @@
   return TRUE;
 }
 
-// "\" gives the fixed file information; "\A\B" the value of child B of child A.
+// "\" gives the fixed file information; "\A\B" the value of child B of child A. A malformed
+// child is not found itself, but does not hide the siblings its length leads to.
 BOOL VerQueryValueW(LPCVOID pBlock, LPCWSTR lpSubBlock, LPVOID* lplpBuffer, UINT* puLen) {
   if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
   const BYTE* block = static_cast<const BYTE*>(pBlock);
-  std::optional<TVersionNode> node = ReadNode(block, WordAt(block));
+  const std::optional<size_t> rootLength = NodeLengthAt(block, WordAt(block));
+  if (!rootLength) return FALSE;
+  std::optional<TVersionNode> node = ReadNode(block, *rootLength);
   if (!node || !SameText(node->Key, u"VS_VERSION_INFO")) return FALSE;
 
   const std::u16string path(lpSubBlock);
